`Table::load` mixes two jobs: deciding whether the DBF header and its field descriptors can be trusted, and setting up the table from them. The seven header checks each spell out the same report, with the same error code and path, so the reason that differs is hard to pick out, and a new check could easily report differently. Please separate the header checks from the table's set-up and have a rejected header reported in one place. The order of the checks, the error code and the reported texts must stay exactly as they are.

`Table::load` starts by reading the fixed header and ends its header work by proving that the record count fits in the file. In between it makes seven checks: two on the file being long enough, then one each on the version byte, the header length, the field descriptors, the record length and the record count. Only after these does it store `count_` and call `computeBlank`, which is the actual set-up of the table.

Each of the seven checks fails through its own `sink_.report(kErrNotDataFile, path, ...)`. The code and the path are identical every time, and only the last argument carries information. The repetition hides the one thing a maintainer wants to see beside each condition, namely what is wrong with the file. It also leaves room for a later check to use another code or forget the path, and no single line states that every bad header is a `kErrNotDataFile`.

The cause is that the checks live in a member function that has to report for itself, although they need very little of the table. They use the open file and the header being filled, and nothing else apart from the sink and the path for the report. A free function that takes a `File&` and a `DbfHeader&` can therefore do all of the checking. I call it `readHeader`, and it gives back the reason as a `const char*`, or null when the header is sound. `load` then has one report, made with whatever reason comes back.

I considered a small lambda inside `load` that fixes the code and the path and takes only the reason. It would shorten the seven lines, but `load` would still mix validation with set-up, and each check would still have to go through the reporting call. Returning an error code from `readHeader` is no better, because the code is always the same and the text would need a second channel. The reason is the only result that varies, so it is the natural return value.

A plain pointer is safe here because every reason is a string literal, which lives as long as the program. The sink takes its texts as `std::string_view`, so the pointer converts just as the literals do today. An empty text could have stood for success, but null reads more directly in the condition `if (const char* fault = readHeader(*file_, header_))`, and it cannot be confused with a reason that someone left blank.

The order of the checks matters, and I keep it. The size is taken after the fixed header is read, because an appending process writes the record before the count that includes it. The header length is checked before the descriptor buffer is sized from it, since a length of 32 or less would make the subtraction of `kDbfHeaderSize` give nothing or wrap round. `layOutFields` runs only on descriptors that have parsed. The comments explaining these points stay with their conditions and remain true.

One detail is the state of `header_` after a failure. Today it is assigned in place as soon as the fixed part is parsed, so a later failed check leaves it partly filled. Because `readHeader` writes through a reference to that same member, this does not change. Filling a local header and moving it over only on success would be tidier in theory, but it would alter the state after a failure for no gain, so I say in the function's comment what the header holds instead.

Take a table with header length 97, 10 records of 50 bytes and a file size of 596. The computed `end` is 597, which is greater than 596, so the present code reports `kErrNotDataFile` with the path and "record count beyond the end of the file". With the new code `readHeader` returns that same text and `load` reports it with the same code and path. At a size of 597 the comparison is false, so `readHeader` returns null and `load` goes on to set `count_` to 10, as it does now.

A file of 20 bytes shows the other end. `readAt` at offset 0 gives 20 rather than 32, so the first check fails and the reason is "file shorter than a header". A read error, which gives -1, takes the same path. The second length check shares that text but catches a different case: a file of exactly 32 bytes passes the first read and fails because it is smaller than 33. Both conditions therefore have to stay.

I keep `readHeader` directly above `load`, in an unnamed namespace, because `load` is its only user and the two are read together. No declaration outside this source needs to change. A test should pin down the code and the text for each rejected header, above all the pair of sizes 596 and 597 and the 20-byte and 32-byte files. It should also check that the sink receives exactly one report per rejected header, since that is what callers would notice if the reporting went wrong.

@@ -101,44 +101,53 @@
     return kSuccess;
 }
 
-int Table::load(const FileOpener& opener) {
-    const std::string path = dbfPath_.string();
+namespace {
+
+// Reads the header of file, with its field descriptors, into header and checks it against the
+// file's size. Gives null when every check passes, else the reason, worded for the error report;
+// header then keeps what was read before the failed check.
+const char* readHeader(File& file, DbfHeader& header) {
     std::byte fixed[kDbfHeaderSize];
     // Anything but a full-length read of the fixed header, including an error, counts as a file
     // that is not a table.
-    if (file_->readAt(0, fixed) != static_cast<long long>(kDbfHeaderSize)) {
-        return sink_.report(kErrNotDataFile, path, "file shorter than a header");
+    if (file.readAt(0, fixed) != static_cast<long long>(kDbfHeaderSize)) {
+        return "file shorter than a header";
     }
     // The size is taken after the header: an appending process writes the record before the count
     // that includes it, so a file that grows meanwhile still holds every record the count names.
-    long long size = file_->size();
-    if (size < static_cast<long long>(kDbfHeaderSize + 1)) {
-        return sink_.report(kErrNotDataFile, path, "file shorter than a header");
-    }
-    header_ = parseFixedHeader(std::span<const std::byte, kDbfHeaderSize>(fixed));
-    if (!isReadableVersion(header_.version)) {
-        return sink_.report(kErrNotDataFile, path, "unknown version byte");
-    }
+    long long size = file.size();
+    if (size < static_cast<long long>(kDbfHeaderSize + 1)) return "file shorter than a header";
+    header = parseFixedHeader(std::span<const std::byte, kDbfHeaderSize>(fixed));
+    if (!isReadableVersion(header.version)) return "unknown version byte";
     // A header length equal to the fixed part would leave no descriptor bytes. One larger than the
     // file would read descriptors past its end.
-    if (header_.headerLength <= kDbfHeaderSize || header_.headerLength > size) {
-        return sink_.report(kErrNotDataFile, path, "header length outside the file");
-    }
-    std::vector<std::byte> descriptors(header_.headerLength - kDbfHeaderSize);
-    if (file_->readAt(kDbfHeaderSize, descriptors) != static_cast<long long>(descriptors.size()) ||
-        !parseDescriptors(descriptors, header_.fields) || header_.fields.empty()) {
-        return sink_.report(kErrNotDataFile, path, "field descriptors damaged");
+    if (header.headerLength <= kDbfHeaderSize || header.headerLength > size) {
+        return "header length outside the file";
+    }
+    std::vector<std::byte> descriptors(header.headerLength - kDbfHeaderSize);
+    if (file.readAt(kDbfHeaderSize, descriptors) != static_cast<long long>(descriptors.size()) ||
+        !parseDescriptors(descriptors, header.fields) || header.fields.empty()) {
+        return "field descriptors damaged";
     }
     // The field offsets that layOutFields gives must add up to the stored record length, so that
     // fieldBytes never reaches past a record.
-    if (layOutFields(header_.fields) != header_.recordLength) {
-        return sink_.report(kErrNotDataFile, path, "record length differs from its fields");
+    if (layOutFields(header.fields) != header.recordLength) {
+        return "record length differs from its fields";
     }
     // Computed in 64 bits so the product cannot wrap. For example, header 97, 10 records of 50
     // bytes gives end 597, so the file must hold at least 597 bytes.
-    uint64_t end = header_.headerLength + uint64_t{header_.recordCount} * header_.recordLength;
-    if (header_.recordCount > kMaxRecordCount || end > static_cast<uint64_t>(size)) {
-        return sink_.report(kErrNotDataFile, path, "record count beyond the end of the file");
+    uint64_t end = header.headerLength + uint64_t{header.recordCount} * header.recordLength;
+    if (header.recordCount > kMaxRecordCount || end > static_cast<uint64_t>(size)) {
+        return "record count beyond the end of the file";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int Table::load(const FileOpener& opener) {
+    if (const char* fault = readHeader(*file_, header_)) {
+        return sink_.report(kErrNotDataFile, dbfPath_.string(), fault);
     }
     count_ = header_.recordCount;
     computeBlank();
